While "Rebuild Data Files" runs, the window shows only one changing status text, so the clerk cannot tell whether the run is near its start or its end. When it finishes, the window gives the final status and any problem lines, but not how many files were rebuilt or how many do not exist yet. A run over a folder with none of the files looks like a full rebuild.

Show how many files of the list the run has gone past while it works, and afterwards show the rebuilt and not-yet-made counts. Existing status texts and problem lines stay the same.

The window learns about a run through two channels, and both lose information on the way to the clerk. During the run, the status callback turns each text into a `QString` and queues a call to `setStatus`, so each text simply replaces the one before it. After the run, `done` shows `finalStatus()` and adds one row per entry in `report_.problems`. Nothing on that path says where in the list of files the run is, and nothing shows the report's `rebuilt` and `absent` counts.

The second gap is the more misleading one. `RebuildReport` counts a file that has not been made yet in `absent`, which is not a problem, so such a file adds no row to the list. Take a report with `rebuilt` 0, `absent` 11 and no problems. Today the status line reads "Rebuild Complete" and the problem list stays hidden, exactly as after a run that rebuilt all eleven files. If the folder is the wrong one, the clerk gets no hint of it.

For progress, I need to know which file a status text is about. The callback receives only text, but `rebuildList()` gives the files in the order they are handled, and each `RebuildFile` carries the `status` text and the `openPrefix` that an open failure starts with. Matching the start of the text against both gives a position in the list. I check `openPrefix` as well because a file that cannot be opened may never get its "Rebuilding" text, and the bar should still reach that file.

Matching by start rather than by equality is needed for `openPrefix` anyway, since the rest of such a line is the error. It also tolerates a status text with something appended. The risk is that one file's status could be the beginning of another's, so `fileIndex` keeps the longest match instead of the first. Starting `longest` at 0 also means that an empty `status` or `openPrefix` can never match. A text that matches no file gives -1.

The alternative that the code suggests is to count callbacks and move the bar one step per text. That is simpler, but it is wrong as soon as a file produces two texts, for instance a rebuilding text followed by a failure, or as soon as an absent file produces none. A position taken from the list is right in both cases: the second text leaves the bar where it is, and the next text after a silent file jumps past it.

The bar's value is the zero-based index, which is also the number of files before the one in work. If "Rebuilding Clients" belongs to the entry at index 3, the status line shows that text just as it does today, and the bar now reads "3 of 11 files done". Using index plus one would fill the bar as soon as the last file starts, which is when a long file would look most like a hang. "Done" here means that the run has gone past the file, whether or not it succeeded; the tally and the problem rows say how it went.

`advanceTo` only ever moves the bar forward. A later text may name an earlier file, for example if a failure is mentioned again, and a bar that jumps back would confuse more than it helps. The same comparison handles the -1 case, because `process` sets the value to 0 before the thread starts and -1 is never greater than that. Text that names no file therefore updates the status line and leaves the bar alone.

On threading, I compute the index in the callback, on the worker, because it needs only the `string_view` and the list, which is returned as a const reference. While the worker runs, the bar itself is touched only inside the queued lambda, in the window's thread, after the same `self` check that guards `setStatus`. The bar is a child of the window, so whenever `self` is still set in that lambda the captured `progress` pointer is valid too. The text and the index travel in the same call, so they cannot get out of step.

The order at the end also holds. `QThread::finished` is connected to the window's `done`, and because the signal comes from the worker, the call is queued to the window's thread behind the status calls posted earlier. So `done` hides the bar after the last `advanceTo` has run, and no late text can overwrite the final status.

When the run ends, I hide the bar and show the tally rather than leave a full bar on the window. A bar at "11 of 11 files done" next to "8 of 11 files rebuilt" would make the clerk work out the difference between the two. `tallyText` leaves out the part about files not made yet when `absent` is 0, so a clean run over all the files reads "11 of 11 files rebuilt". With `rebuilt` 9 and `absent` 2 it reads "9 of 11 files rebuilt, 2 not made yet", and the wrong-folder report above reads "0 of 11 files rebuilt, 11 not made yet". I do not repeat the files that need attention, since `finalStatus()` already gives their number when there are any.

A second run on the same window has to start clean. `process` already clears and hides the problem list, so next to that it hides the old tally and puts the bar back to 0. Without this, the previous run's counts would stand beside the new run's status texts. Both widgets start out hidden, in the same way as the problem list, so the window looks the same as now until Process is pressed.

The two widgets get object names, as the others have, and `process` and `done` find them by those names. Members would be the more usual choice, but the lookup happens only once per run in each function, and it keeps the class declaration, which the backup procedures depend on to create the window, as it is. Names shared through constants rule out a misspelling between the place that creates a widget and the place that looks it up.

A test should run the window over a folder with some files missing, wait for its `finished` signal, and check that the tally's text matches `lastReport()`, that the bar is hidden and that the status still equals `finalStatus()`. A second run should show that the tally is hidden right after Process is clicked. It is also worth holding one file locked and checking that the bar's value never falls while status texts arrive. Whether every text of the run starts with a `status` or an `openPrefix` still has to be checked in `rebuildIndexes`; if some do not, the bar merely waits for the next one that does.

@@ -1,10 +1,11 @@
 /*
  * Runs rebuildIndexes on a worker thread from a non-modal dialog and shows its progress. process
  * disables both buttons, creates a shared RebuildReport and starts a QThread whose status callback
- * queues each text back to the window's thread through a QPointer, so texts sent after the window
- * is gone are dropped. When the thread finishes, done copies the report, shows the final status
- * and each problem's line, and enables the buttons again. While worker_ is set, closing and Escape
- * are refused.
+ * queues each text, with the place in rebuildList() of the file it names, back to the window's
+ * thread through a QPointer, so texts sent after the window is gone are dropped. A bar shows how
+ * many files the run has gone past. When the thread finishes, done copies the report, shows the
+ * final status, each problem's line and a tally of the files in place of the bar, and enables the
+ * buttons again. While worker_ is set, closing and Escape are refused.
  */
 #include "maintenance/qt/RebuildWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -21,6 +23,41 @@
 
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The object names by which process and done find these widgets again.
+constexpr char kProgressName[] = "Progress";
+constexpr char kTallyName[] = "Tally";
+
+int fileCount() { return static_cast<int>(rebuildList().size()); }
+
+// The place in rebuildList() of the file a status text is about, or -1 when it names none. A text
+// names a file by starting with its status or its openPrefix. The longest match wins, so a status
+// that begins with another file's status is not mistaken for it.
+int fileIndex(std::string_view text) {
+  const auto& files = rebuildList();
+  int found = -1;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::string_view start : {files[i].status, files[i].openPrefix}) {
+      if (start.size() <= longest || text.substr(0, start.size()) != start) continue;
+      found = static_cast<int>(i);
+      longest = start.size();
+    }
+  }
+  return found;
+}
+
+// The bar counts the files before the one in work. It never goes back, and -1 leaves it alone.
+void advanceTo(QProgressBar* bar, int index) {
+  if (index > bar->value()) bar->setValue(index);
+}
+
+// What a finished run did: "9 of 11 files rebuilt, 2 not made yet".
+QString tallyText(const RebuildReport& report) {
+  QString text = QString("%1 of %2 files rebuilt").arg(report.rebuilt).arg(fileCount());
+  if (report.absent > 0) text += QString(", %1 not made yet").arg(report.absent);
+  return text;
+}
 }  // namespace
 
 RebuildWindow::RebuildWindow(Engine& engine, std::string folder, std::string owner, QWidget* parent)
@@ -37,6 +74,14 @@
   status_->setMinimumWidth(QFontMetrics(status_->font()).averageCharWidth() * kRebuildStatusWidth + 12);
   layout->addWidget(status_);
 
+  // Shown only during a run.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  progress->setRange(0, fileCount());
+  progress->setFormat("%v of %m files done");
+  progress->hide();
+  layout->addWidget(progress);
+
   problems_ = new QListWidget(this);
   problems_->setObjectName("Problems");
   problems_->setMinimumHeight(90);
@@ -44,6 +89,12 @@
   problems_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   problems_->hide();
   layout->addWidget(problems_);
+
+  // Shown only once a run has finished.
+  auto* tally = new QLabel(this);
+  tally->setObjectName(kTallyName);
+  tally->hide();
+  layout->addWidget(tally);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -76,17 +127,29 @@
   cancel_->setEnabled(false);
   problems_->clear();
   problems_->hide();
+  findChild<QLabel*>(kTallyName)->hide();
+  auto* progress = findChild<QProgressBar*>(kProgressName);
+  progress->setValue(0);
+  progress->show();
   setCursor(Qt::WaitCursor);
   // The thread captures the report through a shared_ptr, so the worker writes into memory that
   // stays alive until done has copied it out.
   running_ = std::make_shared<RebuildReport>();
   QPointer<RebuildWindow> self(this);
   auto report = running_;
-  worker_ = QThread::create([this, self, report] {
-    *report = rebuildIndexes(engine_, folder_, owner_, [self](std::string_view s) {
+  worker_ = QThread::create([this, self, report, progress] {
+    *report = rebuildIndexes(engine_, folder_, owner_, [self, progress](std::string_view s) {
       QString text = q(s);
+      const int index = fileIndex(s);
+      // The bar is the window's child, so it is there as long as self is.
       QMetaObject::invokeMethod(
-          self.data(), [self, text] { if (self) self->setStatus(text); }, Qt::QueuedConnection);
+          self.data(),
+          [self, progress, text, index] {
+            if (!self) return;
+            self->setStatus(text);
+            advanceTo(progress, index);
+          },
+          Qt::QueuedConnection);
     });
   });
   connect(worker_, &QThread::finished, this, &RebuildWindow::done);
@@ -100,6 +163,10 @@
   report_ = *running_;
   running_.reset();
   setStatus(q(report_.finalStatus()));
+  findChild<QProgressBar*>(kProgressName)->hide();
+  auto* tally = findChild<QLabel*>(kTallyName);
+  tally->setText(tallyText(report_));
+  tally->show();
   for (const auto& p : report_.problems) problems_->addItem(q(p.line));
   problems_->setVisible(!report_.problems.empty());
   unsetCursor();
